The SSD1306 driver ignores SPI transfer results, so one lost byte can leave the panel misconfigured or dark for good, show a page in the wrong row, or turn a contrast value into a command. On a dead bus, a refresh also blocks for a full timeout on every transfer. After a failed transfer, the sequence in progress should stop, and the next refresh should bring the panel back to its normal set-up with the last requested contrast and the current frame. A refresh should survive a single failed transfer by itself, and a dead bus should hold it for two timeouts at most. While transfers succeed, the bytes sent must not change.

The weakness starts in `transfer`, which casts the result of `HAL_SPI_Transmit` to void. Nothing above it can know that a byte was lost, so `ssd1306_init`, `setContrast` and `update_display` all carry on as if the panel had received everything. That is harmless only when the lost byte has no influence on the bytes that follow, and on this controller many bytes do have one.

The init sequence is the worst case. `ssd1306_init` sends each byte once through `write_cmd`, and nothing in `update_display` ever sends those settings again. If one of them is lost at start-up, the panel keeps a wrong setting or stays dark until the firmware restarts, even though later refreshes go through without error.

`setContrast` has a subtler problem, because it sends a command byte and then its parameter. Take `setContrast(0xAE)` with the first transfer failing. Today the value still goes out, and the controller, which never saw `SET_CONTRAST_CONTROL`, reads 0xAE as its display-off command. The screen goes dark while `getContrast` reports 0xAE. With the new code the value byte is not sent after the failure, and the next refresh restores the set-up and then sends the contrast command followed by 0xAE.

A refresh has a similar dependency. Suppose the transfer of `SET_PAGE_START | page` fails for page 3. Today the column commands and the 128 data bytes still go out, so the row meant for page 3 lands on page 2, where the panel's page pointer still stands, and page 3 keeps its old content. With the new code the frame stops at that command, the set-up is sent again, and the whole frame follows from page 0.

Time matters as well. Each transfer may block for `SPI_TIMEOUT_MS`, which is 1000 ms, and a refresh makes four transfers for each of the eight pages. On a bus that times out every time, one `update_display` can therefore hold the main loop for about 32 seconds. Stopping at the first failure fixes this together with the misplaced bytes.

I make `transfer` return whether the HAL reported `HAL_OK`, and let it set `m_panelStale` on any other status. Recording the failure there means that no path can forget to do it, including the public `write_cmd` and `write_data`. Those two stay void, because the header declares them that way and callers rely on it. Internally the driver uses `send_cmd` and `send_sequence`, which hand the result back and stop at the first failure.

The obvious smaller remedy is to repeat the failed transfer inside `transfer`, but that is not safe. A failed status does not tell whether the byte reached the controller, so repeating a command that expects a parameter could make the second copy that parameter. Sending the complete set-up again starts from a known point and needs no such guess. I also considered repeating the hardware reset, but `ssd1306_init` waits `RESET_PULSE_MS` twice, which makes 200 ms of delay, and that is a poor thing to put into a refresh from the main loop.

Without a reset, the controller may still be waiting for a parameter when recovery begins, for example when the contrast value was the byte that failed. The first byte of the recovery would then be swallowed. `restore_panel` therefore begins with `NO_OPERATION`, 0xE3. If a parameter is pending, that byte completes the command with a meaningless value, which the sequence after it has to overwrite; otherwise it does nothing. `INIT_SEQUENCE` is a constant and cannot know what the user chose, so `send_contrast` follows it with `m_contrast`.

`update_display` gets two attempts, set by `REFRESH_ATTEMPTS`. Simply giving up until the next call would be enough for a loop that redraws regularly, but the heater fault screen also calls `update_display`, and it may well draw only once. That message should not lose its lower half because of one glitch. Each attempt ends at its first failed transfer, whether that happens in the recovery or in the frame, so a dead bus costs at most two timeouts, about 2 seconds instead of 32. If both attempts fail, `m_panelStale` stays set and the next call starts with the recovery.

While the panel is marked stale, `setContrast` only stores the value. Sending it at that point would be risky, because a controller with a pending parameter would take `SET_CONTRAST_CONTROL` as that parameter and then execute the value as a command. It would also cost another timeout on a dead bus. The station calls `update_display` regularly, and that call delivers the stored value. `getContrast` returns the last value given in every case, just as it does now.

Some details of the flag need care. `ssd1306_init` clears it after the reset pulse, since the reset ends whatever state the panel was in, and a failure in the sequence that follows sets it again. `restore_panel` clears it only once the set-up and the contrast have both gone out. One consequence for direct users of `write_cmd` is that a recovery puts the normal set-up back, so a special mode they had switched on by hand probably does not survive a failed transfer.

The healthy path has to stay the same on the wire. `send_frame` issues the page command, the two column commands and the 128 data bytes in the present order, each command still as its own transfer. The no-operation byte and the repeated set-up appear only after a failure. The comment at the top says today that a failed transfer is not reported and the sequence goes on; the second half becomes false, so it needs new wording.

Tests should make chosen transfers fail and check the bytes that arrive. A failure on the page 3 command should be followed by 0xE3, the init bytes, the contrast pair and a complete frame within the same `update_display` call. A failure on the first byte of `setContrast(0xAE)` should keep 0xAE off the bus until the next refresh sends it after `SET_CONTRAST_CONTROL`. A failure during `ssd1306_init` should be repaired by the first refresh, and a bus that always fails should see exactly two transmit calls for each `update_display`. A run without failures should produce the same bytes as today.

@@ -1,6 +1,7 @@
 // SSD1306 128x64 OLED on SPI1: page-format frame buffer, pixel callback, refresh and contrast.
-// Every transfer is blocking; a failed or timed-out transfer is not reported and the sequence
-// goes on.
+// Every transfer is blocking. A failed or timed-out transfer is not reported, but it ends the
+// sequence it belongs to and marks the panel stale; update_display then sends the set-up and the
+// contrast again before the frame.
 #include "ssd1306.h"
 
 #include "main.h"
@@ -34,6 +35,7 @@
 constexpr uint8_t COM_PINS_ALTERNATIVE = 0x12;  // bit 4 alternative, bit 5 no left/right remap
 constexpr uint8_t SET_VCOMH_DESELECT = 0xDB;
 constexpr uint8_t VCOMH_CODE_30 = 0x30;
+constexpr uint8_t NO_OPERATION = 0xE3;
 
 constexpr uint8_t CONTRAST_AT_RESET = 0xCF;
 
@@ -68,18 +70,64 @@
 
 constexpr uint32_t SPI_TIMEOUT_MS = 1000;
 constexpr uint32_t RESET_PULSE_MS = 100;  // reset held low, then time to wake up
+constexpr uint8_t REFRESH_ATTEMPTS = 2;   // per update_display; each ends at its first failure
 
 unsigned char buffer[SSD1306_BUFFER_SIZE];  // pixel (x, y): bit y % 8 of byte x + 128 * (y / 8)
 SPI_HandleTypeDef* m_hspi = nullptr;
 uint8_t m_contrast = CONTRAST_AT_RESET;
+bool m_panelStale = false;  // a transfer failed: the panel's settings are unknown
 
 // One selected transfer: chip select high, DC set, chip select low, bytes, chip select high.
-void transfer(GPIO_PinState dc, uint8_t* data, uint16_t size) {
+// Returns false and marks the panel stale if the bytes did not all go out.
+bool transfer(GPIO_PinState dc, uint8_t* data, uint16_t size) {
   HAL_GPIO_WritePin(OLED_CS_GPIO_Port, OLED_CS_Pin, GPIO_PIN_SET);
   HAL_GPIO_WritePin(OLED_DC_GPIO_Port, OLED_DC_Pin, dc);
   HAL_GPIO_WritePin(OLED_CS_GPIO_Port, OLED_CS_Pin, GPIO_PIN_RESET);
-  (void)HAL_SPI_Transmit(m_hspi, data, size, SPI_TIMEOUT_MS);
+  const HAL_StatusTypeDef status = HAL_SPI_Transmit(m_hspi, data, size, SPI_TIMEOUT_MS);
   HAL_GPIO_WritePin(OLED_CS_GPIO_Port, OLED_CS_Pin, GPIO_PIN_SET);
+  if (status != HAL_OK) m_panelStale = true;
+  return status == HAL_OK;
+}
+
+bool send_cmd(uint8_t command) { return transfer(GPIO_PIN_RESET, &command, 1); }
+
+// Command and parameter bytes in order, one transfer each; stops at the first failure, so that
+// no parameter goes out without its command.
+template <std::size_t N>
+bool send_sequence(const uint8_t (&commands)[N]) {
+  for (uint8_t command : commands) {
+    if (!send_cmd(command)) return false;
+  }
+  return true;
+}
+
+bool send_contrast() {
+  const uint8_t commands[] = {SET_CONTRAST_CONTROL, m_contrast};
+  return send_sequence(commands);
+}
+
+// Brings a stale panel back to the set-up and the last contrast, without a reset pulse. The
+// leading no-operation byte completes a command that still waits for its parameter.
+bool restore_panel() {
+  if (!send_cmd(NO_OPERATION)) return false;
+  if (!send_sequence(INIT_SEQUENCE)) return false;
+  if (!send_contrast()) return false;
+  m_panelStale = false;
+  return true;
+}
+
+// The whole frame buffer, page by page; stops at the first failure.
+bool send_frame() {
+  for (uint8_t page = 0; page < SSD1306_PAGES; ++page) {
+    const uint8_t address[] = {
+        static_cast<uint8_t>(SET_PAGE_START | page),
+        SET_LOWER_COLUMN_START | 0,
+        SET_HIGHER_COLUMN_START | 0,
+    };
+    if (!send_sequence(address)) return false;
+    if (!transfer(GPIO_PIN_SET, buffer + SSD1306_WIDTH * page, SSD1306_WIDTH)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +138,13 @@
   HAL_Delay(RESET_PULSE_MS);
   HAL_GPIO_WritePin(OLED_RST_GPIO_Port, OLED_RST_Pin, GPIO_PIN_SET);
   HAL_Delay(RESET_PULSE_MS);
-  for (uint8_t command : INIT_SEQUENCE) write_cmd(command);
+  m_panelStale = false;
+  (void)send_sequence(INIT_SEQUENCE);  // after a failure update_display sends it again
 }
 
-void write_cmd(uint8_t data) { transfer(GPIO_PIN_RESET, &data, 1); }
+void write_cmd(uint8_t data) { (void)send_cmd(data); }
 
-void write_data(uint8_t* data) { transfer(GPIO_PIN_SET, data, SSD1306_WIDTH); }
+void write_data(uint8_t* data) { (void)transfer(GPIO_PIN_SET, data, SSD1306_WIDTH); }
 
 void pset(UG_S16 x, UG_S16 y, UG_COLOR c) {
   if (x < 0 || y < 0 || x >= SSD1306_WIDTH || y >= SSD1306_HEIGHT) return;
@@ -109,18 +158,16 @@
 }
 
 void update_display(void) {
-  for (uint8_t page = 0; page < SSD1306_PAGES; ++page) {
-    write_cmd(SET_PAGE_START | page);
-    write_cmd(SET_LOWER_COLUMN_START | 0);
-    write_cmd(SET_HIGHER_COLUMN_START | 0);
-    write_data(buffer + SSD1306_WIDTH * page);
+  for (uint8_t attempt = 0; attempt < REFRESH_ATTEMPTS; ++attempt) {
+    if (m_panelStale && !restore_panel()) continue;
+    if (send_frame()) return;
   }
 }
 
 void setContrast(uint8_t value) {
-  write_cmd(SET_CONTRAST_CONTROL);
-  write_cmd(value);
   m_contrast = value;
+  // A stale panel could take the value for a command; restore_panel sends it instead.
+  if (!m_panelStale) (void)send_contrast();
 }
 
 uint8_t getContrast(void) { return m_contrast; }
